The layout tests that measure the settings panel find it by its fill colour. If that fill is missing from the grabbed picture, or shows fewer than 41 rows down the panel's left padding, the test searches past the picture's edge and hangs instead of failing. Such a picture should fail the test promptly with a message saying what is wrong. Measurements of a panel that is drawn properly must stay the same.

The helper `panel()` scans a grabbed picture for the colour (37, 39, 35). It goes down column 50 for the first fill row, down column 40 for the end of the fill, and then along row `top + 40` from both sides. Three of these four loops run while the pixel is not the fill, and none of them checks the picture's size. Outside the image, `pixelColor` returns an invalid `QColor`, which never equals the fill, so a search that misses simply carries on. A changed fill colour or a panel that is not drawn therefore gives a test run that hangs, with nothing to say which expectation was broken.

Take an 800 by 800 picture that holds only the background. At present `top` passes 799 and keeps growing. With the fix the search stops at `seen.height()` and throws. Now take a picture with fill in rows 100 to 139 only. At present `top` is 100 and `bottom` is 140, but row 140 holds no fill, so the search for `left` runs past the right edge without end. With the fix, `bottom` is not greater than `top + 40`, and the helper throws before it looks for the sides.

I could put a bound on every loop, but two checks are enough. Once `bottom` is greater than `row`, the scan down column 40 has passed through `row`, so the pixel at column 40 in that row is known to be fill. The search from the left then stops at column 40 at the latest, and the search from the right cannot go below it. The scan for `bottom` already ends by itself, because the invalid colour outside the picture is not the fill. The same check also catches a picture where column 50 shows fill but column 40 does not, which would otherwise give a rectangle of meaningless height.

I prefer an exception to returning an empty rectangle. An empty rectangle would only show up later as a puzzling difference in some distance, whereas a `std::runtime_error` ends the test body at once, and GoogleTest by default reports it as a failure with its text. This needs `<stdexcept>`. For a picture with enough fill the arithmetic is unchanged, including the one-pixel allowance for the outline, so existing measurements keep their values.

The failing cases are hard to provoke through the real window, so I separate the search from the grabbing: `panel()` passes `picture()` to a static function that takes any `QImage`. A test can then pin both failures with a painted image, and also the boundary. Adding row 140 makes 41 rows of fill, and with fill in columns 29 to 770 the result must be a rectangle at (28, 99), 744 wide and 43 high. That last check matters because it shows that the height check does not refuse a panel that is just tall enough.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tallyvox {
 namespace {
@@ -56,33 +57,57 @@
     }
 
     /// The settings panel, found by its fill along a line through its left padding.
-    QRectF panel() {
+    QRectF panel() { return panelIn(picture()); }
+
+    /// The same in any picture of the window; throws where the fill is missing or too low.
+    static QRectF panelIn(const QImage& seen) {
         // Columns 50 and 40 lie inside the panel's left padding, where no child item covers the
         // fill, so a vertical scan there meets only fill or outline. Row top + 40 is likewise
         // below the outline's top rows.
-        const QImage seen = picture();
         const QColor fill(37, 39, 35);
         const auto isPanel = [&](int x, int y) { return seen.pixelColor(x, y) == fill; };
         int top = 0;
-        while (!isPanel(50, top))
+        while (top < seen.height() && !isPanel(50, top))
             ++top;
+        if (top == seen.height())
+            throw std::runtime_error("The settings panel's fill is not in column 50");
         // Starts at the first fill row and stops at the first row below it that is not fill, so
-        // bottom is already one past the fill.
+        // bottom is already one past the fill. Outside the picture no colour equals the fill.
         int bottom = top;
         while (isPanel(40, bottom))
             ++bottom;
+        // Past this check column 40 is fill in this row, so both searches along it must end.
+        const int row = top + 40;
+        if (bottom <= row)
+            throw std::runtime_error("The settings panel's fill has fewer than 41 rows");
         int left = 0;
-        while (!isPanel(left, top + 40))
+        while (!isPanel(left, row))
             ++left;
         // Worked example: fill in columns 29 to 770 gives left 28 and right() 770 + 2 = 772,
         // because QRectF's right is left + width, one past the last pixel.
         int right = seen.width() - 1;
-        while (!isPanel(right, top + 40))
+        while (!isPanel(right, row))
             --right;
         // The outline's inner half covers the outermost pixel of the fill.
         return QRectF(QPointF(left - 1, top - 1), QPointF(right + 2, bottom + 1));
     }
 };
+
+TEST_F(Layout, APictureWithoutAWholePanelIsRefused) {
+    QImage seen(800, 800, QImage::Format_RGB32);
+    seen.fill(QColor(17, 18, 16));
+    EXPECT_THROW(panelIn(seen), std::runtime_error);
+    const auto paint = [&seen](int row) {
+        for (int x = 29; x <= 770; ++x)
+            seen.setPixelColor(x, row, QColor(37, 39, 35));
+    };
+    for (int row = 100; row < 140; ++row)
+        paint(row);
+    EXPECT_THROW(panelIn(seen), std::runtime_error);
+    // The 41st row is the one in which the sides are looked for.
+    paint(140);
+    EXPECT_EQ(panelIn(seen), QRectF(28, 99, 744, 43));
+}
 
 // 28 is the margin on every side: 800 - 28 = 772 for the right and the footer's bottom.
 TEST_F(Layout, EverythingLies28PointsFromTheEdges) {
